One send can deliver the same event to the same handler more than once. If a target chain leads back to an earlier target, the handlers on the loop run again and again until a fixed count stops the walk. That count also cuts off a long chain without a loop, so its last targets never get the event. A handler that calls CallNextEventHandler twice for its event also runs the later handlers twice. A command could then be carried out twice. A send should visit each target once, however long the chain, and a repeated CallNextEventHandler call for that event should return the first answer.

The dispatch code already cares about duplicate delivery in one place. runHandlers stops when a handler has used CallNextEventHandler, and its comment gives the reason: going on with the loop would run the later handlers twice. Two other paths to a second delivery remain open, one in sendThroughChain and one in CallNextEventHandler itself.

The first is the walk over the targets. sendThroughChain keeps only the current target and a counter named hops, and it continues while hops is below 32. Its comment says the bound guards against a target that names itself again. The bound does make such a walk finish, but it does not prevent the repeats. It also treats a long chain exactly like a looping one, because a count cannot tell them apart.

Take two targets, W and S, where W's next gives S and S's next gives W. Each has one matching handler that returns eventNotHandledErr. Today a send to W makes 32 hops, so each handler runs 16 times before the send returns eventNotHandledErr. A target whose next gives itself runs its handler 32 times. With the new walk, W and S are visited once each, the step back to W ends the walk, and the result is still eventNotHandledErr.

The opposite case is a straight chain of 40 targets with the only matching handler on the last one. Today the walk stops after the 32nd target and reports eventNotHandledErr, although a handler was waiting further on. Chains this long are improbable, but the answer is wrong when it happens, and nothing tells the sender that the walk was cut short. Once loops are recognised directly, the count has no purpose, and the 40th target gets the event.

The second path is CallNextEventHandler. It sets nextCalled and then runs the chain from the index after the caller, every time it is called. Suppose handlers A, B and C run in that order, A calls it twice, and B returns noErr. Today B runs twice, and C does not run because B took the event both times. If B acts on a command, the action happens twice for one event. Under the new code the first call runs B and stores noErr, and the second call returns that noErr without running B.

For the walk I use a small class, TargetWalk, that records the visited targets in a vector. Its enter function ends the walk when the proposed target is null or already recorded, and otherwise records it and makes it current. A linear search is enough, because chains are normally short: a control passes to its window, a sheet to the target it notifies, and a window to the application. A hash set would gain nothing at that length.

The vector holds shared_ptr values rather than bare addresses, and this matters for correctness. The present loop keeps a strong reference to the current target, so that a handler can dispose of the object that owns it. If I remembered earlier targets by address alone, one could be freed during the walk, and a new target could be allocated at the same address and be mistaken for a visited one. Holding each visited target until the walk ends rules that out. The price is that a target disposed of mid-send may live until the end of that send.

I considered simpler fixes. Raising the limit would let longer chains through but would also make a loop repeat more often. A visiting flag on the target would have to live in a shared record, and it would break nested sends: a handler may legitimately send the same event to a target that an outer send is already visiting. Keeping the record inside one walk avoids this, because every call to sendThroughChain starts with its own empty list.

The order of steps in the walk has to stay as it is. Today next is asked only after the handlers of the current target have run and none took the event, so that a target those handlers detached ends the walk. In the new loop advance does the asking, and the break on a handled result skips it. An empty next leads to a null target, which ends the walk just as it does now.

For CallNextEventHandler the call reference has to remember more than nextCalled. It gets the event its handler was called with, a flag passedOn for whether the later handlers were given that event, and their answer in nextResult. I keep nextCalled as a separate flag, because runHandlers needs to know that the function was used at all, whichever event was passed.

The event comparison covers a handler that passes on a different event from the one it received. Such an event is a separate delivery, so it still runs the later handlers on each call, as it does now. Storing one answer regardless of the event would return the result for the first event when asked about the second. Comparing against the dispatched event is also safe, because sendThroughChain holds a reference to the event it sends for the whole walk, so its address cannot be reused in that time.

I set passedOn before running the later handlers and not after them. If one of them somehow reaches the same call reference again, it gets the initial nextResult, eventNotHandledErr, and does not start the same handlers a second time. That is a reasonable answer while no handler has finished with the event. The existing nextCalled assignment is made early too, before the rest of the chain runs.

One consequence is visible to handler authors. A handler that calls CallNextEventHandler, changes a parameter of the same event and calls it again no longer gets a second run; it gets the first answer. That follows from delivering an event once, and a handler that wants another pass can send the event again or pass on a new one. A single call behaves as before, including the rule that the caller's own result stands afterwards. The types and signatures that callers use do not change.

Tests should pin down each of these cases. A looping pair of targets should run each handler once and return eventNotHandledErr. A chain longer than 32 targets should reach a handler at its end. A double CallNextEventHandler should run the later handler once and give both calls the same status, while a second call with a different event should run it again. A nested send of the same event from inside a handler is worth a case too, since it must still visit targets that the outer send has already visited. The first two probably need the internal records, because next is set on the target and the public calls offer no obvious way to build such chains.

@@ -15,8 +15,10 @@
 // Delivers events, each a class, a kind and typed byte parameters, to handlers installed on
 // targets. CreateEvent and SetEventParameter build the record; SendEventToEventTarget then walks
 // from a target through its successors, running the matching handlers newest first until one
-// returns something other than eventNotHandledErr. A handler may run the rest of its own target's
-// list through CallNextEventHandler. Events are counted by hand, and the creator starts with one
+// returns something other than eventNotHandledErr. One send visits a target once, so a chain that
+// leads back into itself ends where it would repeat. A handler may run the rest of its own
+// target's list through CallNextEventHandler; calling that again for the same event gives the
+// first answer and runs nothing. Events are counted by hand, and the creator starts with one
 // reference. The modal loop functions at the end keep a stack of running loops on the window.
 struct OpaqueEventRef {
     struct Param {
@@ -35,7 +37,15 @@
 struct OpaqueEventHandlerCallRef {
     const std::vector<std::shared_ptr<OpaqueEventHandlerRef>> *chain = nullptr;
     size_t index = 0;
+    // The event the handler was called with. The handler may pass a different one to
+    // CallNextEventHandler, so the two are compared there.
+    EventRef event = nullptr;
+    // CallNextEventHandler was used, with whichever event.
     bool nextCalled = false;
+    // The later handlers were given `event`, and this is what they answered. Until they have
+    // returned, the answer reads as not handled.
+    bool passedOn = false;
+    OSStatus nextResult = eventNotHandledErr;
 };
 
 namespace {
@@ -88,7 +98,7 @@
         // Tested just before the call, since an earlier handler in the same run may have removed
         // this one.
         if (h->removed) continue;
-        OpaqueEventHandlerCallRef call{&chain, i, false};
+        OpaqueEventHandlerCallRef call{&chain, i, event};
         OSStatus r = h->proc(&call, event, h->userData);
         // With handlers A, B and C, a call to CallNextEventHandler from A has already run B and C.
         // Going on with the loop would run them twice, so A's result stands even when it is
@@ -99,6 +109,35 @@
     return eventNotHandledErr;
 }
 
+// The way of one send along the targets. It ends after the last target of the chain, or where the
+// chain leads back to a target that this send has visited. A send made from inside a handler has
+// a walk of its own and may visit the same targets again.
+class TargetWalk {
+  public:
+    explicit TargetWalk(OpaqueEventTargetRef *start) { enter(start); }
+
+    // Null once the walk has ended.
+    OpaqueEventTargetRef *current() const { return here; }
+
+    // To be called after the handlers of the current target have run, so that a target they
+    // detached ends the walk.
+    void advance() { enter(here->next ? here->next() : nullptr); }
+
+  private:
+    void enter(OpaqueEventTargetRef *target) {
+        // Chains are short, so a linear search will do.
+        const bool seen =
+            std::any_of(visited.begin(), visited.end(), [&](const auto &v) { return v.get() == target; });
+        here = seen ? nullptr : target;
+        if (here) visited.push_back(here->shared_from_this());
+    }
+
+    // Strong references: they keep a target alive when one of its handlers disposes of the object
+    // that owns it, and no new target can take the address of a visited one during the walk.
+    std::vector<std::shared_ptr<OpaqueEventTargetRef>> visited;
+    OpaqueEventTargetRef *here = nullptr;
+};
+
 } // namespace
 
 namespace xhi {
@@ -114,18 +153,12 @@
     // the creator's.
     RetainEvent(event);
     OSStatus result = eventNotHandledErr;
-    // A strong reference keeps the target alive when one of its handlers disposes of the object
-    // that owns it.
-    std::shared_ptr<OpaqueEventTargetRef> target = start->shared_from_this();
-    // A chain is short; the bound only guards against a target that names
-    // itself again.
-    for (int hops = 0; target && hops < 32; ++hops) {
-        std::vector<std::shared_ptr<OpaqueEventHandlerRef>> chain = handlersFor(*target, event);
+    for (TargetWalk walk(start); walk.current(); walk.advance()) {
+        std::vector<std::shared_ptr<OpaqueEventHandlerRef>> chain = handlersFor(*walk.current(), event);
         result = runHandlers(chain, 0, event);
+        // Leaves without advancing: the next target is asked for only when the event is still
+        // not handled.
         if (result != eventNotHandledErr) break;
-        // Asked after the handlers have run, so a target they detached ends the walk.
-        OpaqueEventTargetRef *next = target->next ? target->next() : nullptr;
-        target = next ? next->shared_from_this() : nullptr;
     }
     ReleaseEvent(event);
     return result;
@@ -176,7 +209,16 @@
     callRef->nextCalled = true;
     // Covers only the later handlers of the same target. Successor targets are left to
     // sendThroughChain.
-    return runHandlers(*callRef->chain, callRef->index + 1, event);
+    const size_t rest = callRef->index + 1;
+    // A different event is a delivery of its own and runs them on each call.
+    if (event != callRef->event) return runHandlers(*callRef->chain, rest, event);
+    // The handler's own event goes to them once; a further call repeats their answer. The flag is
+    // set first, so a call made while they run does not start them again.
+    if (!callRef->passedOn) {
+        callRef->passedOn = true;
+        callRef->nextResult = runHandlers(*callRef->chain, rest, event);
+    }
+    return callRef->nextResult;
 }
 
 OSStatus CreateEvent(CFAllocatorRef, UInt32 eventClass, UInt32 eventKind, EventTime when, EventAttributes,
